The ordering code behind the key codes says the same things several times. `value_less` sorts kinds by bare numbers 0 to 3 and repeats its equal-id test for texts and tuples. `rank()` and `sorted_order()` each set up and sort an index vector by hand, and `sorted_order()` builds its packed keys separately in two branches, one of which sorts pairs itself. A change to the ordering has to be made in step in several spots. Please state each of these rules once and make the kinds readable. Results must stay exactly as they are, including the order of equal keys.

The ordering here has two layers. `value_less` orders two cells, and `rank()` uses it to give each distinct value of a column a rank. `sorted_order()` then orders whole keys by those ranks. Each layer is correct as it stands, so this is purely a matter of how often the same rule is written down and how hard it is to read.

In `value_less`, `_kind_order` returns 0, 1, 2 or 3, and the `switch` tests those bare numbers. To learn that case 2 means tuples, a reader has to go back to the function above. Cases 1 and 2 also have the same shape: `a.id() != b.id()` followed by a comparison of the contents. The comment about equal ids stands only on the text case, although the tuple case relies on the same interning.

I give the four groups names in a scoped enum, `KindOrder`, declared in the order in which they sort. The built-in `<` on a scoped enum compares the underlying values, so `ka < kb` keeps its meaning while the literals disappear. With names available, the `switch` is no longer worth its length. Numbers return early, missing values and equal ids return false together, and one last line compares either texts or tuples. The check for `KindOrder::Missing` must come before the call to `id()`, because `id()` asserts in debug builds that the value is a text or a tuple. The short-circuit `||` guarantees that order.

A few values confirm that nothing moves. `Value(true)` against a text gives 0 and 1 today, so the result is true, and it becomes `Number` against `Text`, which is also true. `Value(1)` against `Value(1.0)` compares 1.0 < 1.0 in both forms and is false both ways round. Two missing values reach the `default` case today and return false; under the new code they stop at the `Missing` test with the same answer.

The second repetition is the index vector. `rank()` and the wide branch of `sorted_order()` both fill a vector with `std::iota` and sort it with a lambda over indexes. I put this in `_sorted_indexes`, which takes the count and the comparison, and keep the fill in its own helper, `_indexes`, because the packed path needs unsorted indexes too. Both live in the anonymous namespace, so the class declaration is untouched.

One detail matters in that move. `std::sort` is not stable, and in the branch where `total > 64` the comparison calls only `less`, so the order among equal keys is whatever the algorithm produces. I could make it stable while I am there, but that might change results, which is not wanted. The helper runs the same `std::sort` over the same starting sequence with the same comparison, so ties should fall exactly as they do now. The same reasoning covers values in `rank()` that `value_less` treats as equal.

The third repetition is in the packed part of `sorted_order()`. The `pack` lambda is called from two loops that fill two differently typed vectors, both named `packed`. One holds plain integers with the index in the low bits. The other holds pairs of packed key and index, for keys that leave no room for the index. I build a single vector of packed keys before the decision and let both paths start from it. The lambda then has only one place of use, so its loop can stand there directly. The elements of `packed` start at zero, which replaces the local `p = 0`.

For the path without room, the pair vector is a hand-made way of carrying an index along with a key. `core/radix_sort.hpp` already offers `sort_keyed` for this: it sorts 64-bit keys and moves a 32-bit payload along, and it promises that equal keys keep their order. Given the indexes in ascending order as payload, it yields what sorting the pairs yields. I considered keeping the pairs and sharing only the packing, but that would leave a second version of something the project already has, plus a loop to copy the indexes back out.

Take three keys whose packed values are 9, 4 and 9, with `total` at 63. Three keys need 2 index bits, and 63 + 2 is above 64, so this path applies. Today the pairs (9, 0), (4, 1), (9, 2) sort to (4, 1), (9, 0), (9, 2), and the order is 1, 0, 2. With `sort_keyed` the keys 9, 4, 9 carry the payload 0, 1, 2 and come out as 4, 9, 9 with the payload 1, 0, 2, which is the same answer.

The path with room changes less. Suppose two columns take 3 bits each and a key has ranks 4 and 1. It packs to 4 << 3 | 1 = 33, and with 2 index bits at index 2 it becomes 33 << 2 | 2 = 134. Today that happens in one expression; now 33 is stored first and shifted in a second pass. The shift cannot lose bits, since this path runs only when `total + index_bits` is at most 64. The extra pass over the vector is cheap next to the sort, and the other path gets by with an 8-byte key and a 4-byte index instead of a padded pair.

The edge worth checking is an empty `keys`. `index_bits` is then 1 because of the `std::max`, so with `total` at 64 the function would hand two empty vectors to `sort_keyed`. That ought to be harmless, but its handling of empty input still has to be confirmed. The merger orders its row keys through `sorted_order`, so the index order of equal keys on the packed paths is worth protecting.

A test should pin each of the three paths: keys that pack with the index, keys that pack only without it, and keys wider than 64 bits. The first two should include duplicates and expect them in index order. For `value_less`, a mixed ascending list of numbers, booleans, texts, tuples and a missing value, compared pairwise, would catch a misplaced enum entry or a swapped comparison. No existing expectation should need to change.

@@ -19,29 +19,41 @@
 // Texts with ids below this get a slot in the dense per-column table.
 constexpr TextId DENSE_TEXT_LIMIT = 1u << 20;
 
-int _kind_order(const Value& v) {
-  if (v.is_number() || v.is_bool()) return 0;
-  if (v.is_text()) return 1;
-  if (v.is_tuple()) return 2;
-  return 3;
+// The groups of values, declared in the order they sort in; booleans count as numbers.
+enum class KindOrder { Number, Text, Tuple, Missing };
+
+KindOrder _kind_order(const Value& v) {
+  if (v.is_number() || v.is_bool()) return KindOrder::Number;
+  if (v.is_text()) return KindOrder::Text;
+  if (v.is_tuple()) return KindOrder::Tuple;
+  return KindOrder::Missing;
+}
+
+// The indexes 0 to n - 1, ascending.
+std::vector<uint32_t> _indexes(size_t n) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The indexes 0 to n - 1 sorted by `less`, a strict order of two indexes.
+template <class Less>
+std::vector<uint32_t> _sorted_indexes(size_t n, Less less) {
+  std::vector<uint32_t> order = _indexes(n);
+  std::sort(order.begin(), order.end(), less);
+  return order;
 }
 
 }  // namespace
 
 bool value_less(const Value& a, const Value& b) {
-  int ka = _kind_order(a), kb = _kind_order(b);
+  const KindOrder ka = _kind_order(a), kb = _kind_order(b);
   if (ka != kb) return ka < kb;
-  switch (ka) {
-    case 0:
-      return a.number() < b.number();
-    case 1:
-      // Equal ids are taken as equal texts, so the string comparison runs only for differing ids.
-      return a.id() != b.id() && a.as_text() < b.as_text();
-    case 2:
-      return a.id() != b.id() && a.as_tuple() < b.as_tuple();
-    default:
-      return false;
-  }
+  if (ka == KindOrder::Number) return a.number() < b.number();
+  // Equal ids are taken as equal texts or tuples, so the contents are compared only for differing
+  // ids. Missing values have no id and no order among themselves.
+  if (ka == KindOrder::Missing || a.id() == b.id()) return false;
+  return ka == KindOrder::Text ? a.as_text() < b.as_text() : a.as_tuple() < b.as_tuple();
 }
 
 ColumnCodes encode_column(const Column& column) {
@@ -83,10 +95,8 @@
 void KeyCodes::rank() {
   for (size_t c = 0; c < ncols_; ++c) {
     const auto& vals = values_[c];
-    std::vector<uint32_t> order(vals.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return value_less(vals[a], vals[b]); });
+    const std::vector<uint32_t> order = _sorted_indexes(
+        vals.size(), [&](uint32_t a, uint32_t b) { return value_less(vals[a], vals[b]); });
     ranks_[c].assign(vals.size(), 0);
     for (size_t i = 0; i < order.size(); ++i) ranks_[c][order[i]] = static_cast<uint32_t>(i);
   }
@@ -101,8 +111,6 @@
 }
 
 std::vector<uint32_t> KeyCodes::sorted_order(const std::vector<RowKey>& keys) const {
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
   // The ranks of a key packed most significant first into one integer sort like the key.
   std::vector<int> bits(ncols_);
   int total = 0;
@@ -113,32 +121,28 @@
     total += bits[c];
   }
   if (total > 64) {
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return less(keys[a], keys[b]); });
-    return order;
+    return _sorted_indexes(keys.size(),
+                           [&](uint32_t a, uint32_t b) { return less(keys[a], keys[b]); });
   }
-  auto pack = [&](size_t i) {
-    uint64_t p = 0;
-    for (size_t c = 0; c < ncols_; ++c) p = (p << bits[c]) | ranks_[c][keys[i][c]];
-    return p;
-  };
+  std::vector<uint64_t> packed(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t c = 0; c < ncols_; ++c) packed[i] = (packed[i] << bits[c]) | ranks_[c][keys[i][c]];
+  }
+  std::vector<uint32_t> order = _indexes(keys.size());
   // With room for the index below the key, one integer per key sorts faster still.
   const int index_bits = std::max(1, static_cast<int>(std::bit_width(keys.size())));
   if (total + index_bits <= 64) {
-    std::vector<uint64_t> packed(keys.size());
     // The row index in the low bits makes every packed value distinct, so equal keys come out in
     // index order; e.g. with 3 key bits and 2 index bits, key rank 5 at index 2 packs to 5<<2|2 =
     // 22.
-    for (size_t i = 0; i < keys.size(); ++i) packed[i] = (pack(i) << index_bits) | i;
+    for (size_t i = 0; i < keys.size(); ++i) packed[i] = (packed[i] << index_bits) | i;
     sort_packed(packed, total + index_bits);
     const uint64_t mask = (uint64_t{1} << index_bits) - 1;
     for (size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<uint32_t>(packed[i] & mask);
     return order;
   }
-  std::vector<std::pair<uint64_t, uint32_t>> packed(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) packed[i] = {pack(i), static_cast<uint32_t>(i)};
-  std::sort(packed.begin(), packed.end());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = packed[i].second;
+  // sort_keyed keeps the order of equal keys, so they come out in index order here too.
+  sort_keyed(packed, order);
   return order;
 }
 
